The derivation benchmarks say too little when something goes wrong. A bad model gives only "cannot read" and the path, without the reason. A model file that is cut short, or that holds no objects, is measured as if it were fine. An exception during a pass escapes the benchmark, and a failed memory probe yields a nonsense `peak_MB`.

Each of these should be stated in the run's own result: an error with its cause for the model and the pass, and a label instead of `peak_MB` for the probe. A failed run should also not leave its thread count set. Figures for healthy runs must stay as they are.

These benchmarks exist to produce figures that someone compares with earlier figures, so the worst outcome is a plausible number that measures the wrong thing. The present code has several ways to get there, and a few ways to fail with less information than it already has at hand.

The first is the model. `ReadPatchedModel` calls `ReadMqoFile(doc, path)` and, on false, reports "cannot read " plus the path. The reader can also fill an `MqoReadStatus`, which tells a file that could not be opened from one that is not a model at all, and which carries a printable reason for the first case. None of that is requested, so a missing file, a damaged archive and a text file all look the same to whoever set `BRIMVALE_CHAIN_MODEL`.

The second is quieter. A file that ends inside a chunk still counts as `Ok`; only `endsEarly` gives it away. Today such a model goes straight into the loop that sets `m_nPatchType`, and the run reports times for whatever came before the cut. A document without objects passes as well and is timed doing nothing. I treat both as errors, not as notes beside the figures, because a time for part of a model compares with nothing.

So one function, `ReadProblem`, reads the model and returns why it cannot be measured, or an empty string. `ReadPatchedModel` keeps its signature and its boolean result and passes that text to `SkipWithError`. Take `models/gone.mqoz`, which does not exist. The present text is "cannot read models/gone.mqoz"; the new text is the same followed by a colon and the reader's reason. If the reason is empty, the colon is left out and the old text stands. For `models/notes.txt`, the present text is "cannot read models/notes.txt" although the file opened perfectly well; the new one is "models/notes.txt is not an mqo document".

The third is the work itself. `BuildDerivedGeometryInParallel` rethrows on the calling thread whatever a worker threw, and the output builder probably does the same since it uses the same derivation threads. Sixteen patch segments on every object of a large model make `std::bad_alloc` a realistic exception. Nothing around either call catches it, so it leaves the benchmark function, probably ending the whole program and losing the runs that had yet to start. Both calls also return a bool that is ignored.

I wrap each call in `PassFailure`, which turns a false result or a `std::exception` into text. False should not occur while no progress callback is passed and the consumer always returns true, but checking it costs one branch and keeps a stopped pass from being reported as a finished one. The wrapper sits inside the timed region, where one try block per pass over the whole model is negligible. I catch only `std::exception`, because anything else carries no message that I could report.

Leaving the loop needs care. In a range-based benchmark loop, `SkipWithError` does not exit by itself, so the function has to return straight after it. In `BM_DerivationChain` that return comes before `state.PauseTiming()`, which matters because the library does not expect timing to be paused or resumed on a skipped run. Returning also means that no counters are set for a failed run, so no stale zero for `derived_quads` appears next to the error.

The fourth is `peak_MB`. Both probes signal failure by giving 0, and the subtraction is on `size_t`. If the baseline probe fails while the peak is 3 GiB, the counter says 3072, which is the whole process and not the memory above the document. If the baseline is 400 MiB and the peak probe fails, the subtraction wraps and the counter says 17592186044016. `ReportPeakMemory` checks for a zero baseline and for a peak below the baseline, and in either case sets a label and omits the counter. The time and the face counts are still valid then, so an error would throw away good figures. With both probes working the arithmetic is unchanged: 400 MiB and 3 GiB give 2672 before and after.

The last one is the thread count. `BM_OutputMeshes` calls `SetDerivationThreads` first and puts it back to 0 only after the loop, so the early return for an unreadable model already leaves a process-wide setting at 1 or 2. The new return on a failed pass would add a second such path. I could repeat the reset before each return, but a small scope object, `CThreadsForRun`, covers every way out, including an exception that `PassFailure` does not catch. The count is still set before the model is read, so the order of a normal run stays the same.

There is no unit test around a benchmark program, and the useful checks are runs with `BRIMVALE_CHAIN_MODEL` pointing at a missing path, a text file, a model truncated inside a vertex list and a model with no objects. Each should give an error naming the path and its own cause for both benchmarks. A run on an intact model should show the same counters as before and no label. I still have to check whether the reader's reason repeats the path, since the message would then name it twice, which is clumsy but harmless.

@@ -4,10 +4,12 @@
 // derived on 1 and on 2 threads. Reports the time and the peak memory above the
 // loaded document. BM_OutputMeshes does the same through the output mesh
 // builder as the exports call it (a batch of objects at a time, each laid out
-// and dropped). BRIMVALE_CHAIN_MODEL names another model.
+// and dropped). BRIMVALE_CHAIN_MODEL names another model. A model that cannot
+// be read whole, or a pass that fails, is the run's error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,11 +32,52 @@
       .string();
 }
 
+// Reads the model: why it cannot be measured, or empty when it can. A file cut
+// short still reads as Ok, but figures for part of a model compare with nothing.
+std::string ReadProblem(CQuorixDoc& doc, const std::string& path) {
+  MqoReadStatus status;
+  if (!ReadMqoFile(doc, path, &status)) {
+    if (status.result != MqoReadResult::CannotOpen) return path + " is not an mqo document";
+    return "cannot read " + path + (status.reason.empty() ? "" : ": " + status.reason);
+  }
+  if (status.endsEarly) return path + " is cut short: only part of the model was read";
+  if (doc.ObjectCount() == 0) return path + " holds no objects";
+  return std::string();
+}
+
+// Runs one pass over the objects: why it did not finish, or empty when it did.
+template <class Pass>
+std::string PassFailure(const Pass& pass) {
+  try {
+    return pass() ? "" : "stopped before the last object";
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  }
+}
+
+// The peak above the baseline, or a label in its place when a probe failed
+// (a failed probe gives 0).
+void ReportPeakMemory(benchmark::State& state, size_t baseline) {
+  const size_t peak = bench::PeakResidentBytes();
+  if (baseline == 0 || peak < baseline) {
+    state.SetLabel("no peak_MB: resident memory could not be read");
+    return;
+  }
+  state.counters["peak_MB"] = static_cast<double>(peak - baseline) / 1048576.0;
+}
+
+// The derivation threads of one run; back to all cores on every way out of it.
+class CThreadsForRun {
+ public:
+  explicit CThreadsForRun(int threads) { SetDerivationThreads(threads); }
+  ~CThreadsForRun() { SetDerivationThreads(0); }
+};
+
 // The model with patch subdivision at 16 segments on every object.
 bool ReadPatchedModel(CQuorixDoc& doc, benchmark::State& state) {
-  const std::string path = ModelPath();
-  if (!ReadMqoFile(doc, path)) {
-    state.SkipWithError(("cannot read " + path).c_str());
+  const std::string problem = ReadProblem(doc, ModelPath());
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return false;
   }
   for (const auto& object : doc.m_Objects) {
@@ -53,7 +96,12 @@
   for (auto _ : state) {
     std::vector<CMeshObject*> objects;
     for (const auto& object : doc.m_Objects) objects.push_back(object.get());
-    BuildDerivedGeometryInParallel(objects, &doc.Display, threads);
+    const std::string failure =
+        PassFailure([&] { return BuildDerivedGeometryInParallel(objects, &doc.Display, threads); });
+    if (!failure.empty()) {
+      state.SkipWithError(("derivation " + failure).c_str());
+      return;
+    }
     state.PauseTiming();
     quads = sourceFaces = 0.0;
     for (const auto& object : doc.m_Objects) {
@@ -66,12 +114,12 @@
   state.counters["objects"] = doc.ObjectCount();
   state.counters["source_faces"] = sourceFaces;
   state.counters["derived_quads"] = quads;
-  state.counters["peak_MB"] = static_cast<double>(bench::PeakResidentBytes() - baseline) / 1048576.0;
+  ReportPeakMemory(state, baseline);
 }
 BENCHMARK(BM_DerivationChain)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OutputMeshes(benchmark::State& state) {
-  SetDerivationThreads(static_cast<int>(state.range(0)));
+  const CThreadsForRun threads(static_cast<int>(state.range(0)));
   CQuorixDoc doc;
   if (!ReadPatchedModel(doc, state)) return;
   std::vector<const CMeshObject*> objects;
@@ -81,15 +129,20 @@
   double quads = 0.0;
   for (auto _ : state) {
     quads = 0.0;
-    ForEachOutputMesh(objects, options, [&quads](size_t, const COutputMesh& mesh) {
-      quads += static_cast<double>(mesh.QuadCount());
-      return true;
+    const std::string failure = PassFailure([&] {
+      return ForEachOutputMesh(objects, options, [&quads](size_t, const COutputMesh& mesh) {
+        quads += static_cast<double>(mesh.QuadCount());
+        return true;
+      });
     });
+    if (!failure.empty()) {
+      state.SkipWithError(("building the output meshes " + failure).c_str());
+      return;
+    }
   }
-  SetDerivationThreads(0);
   state.counters["objects"] = doc.ObjectCount();
   state.counters["derived_quads"] = quads;
-  state.counters["peak_MB"] = static_cast<double>(bench::PeakResidentBytes() - baseline) / 1048576.0;
+  ReportPeakMemory(state, baseline);
 }
 BENCHMARK(BM_OutputMeshes)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
